Inside a scope, a freed block above 1 KiB is used again only if it ends at the cursor. Otherwise its space is lost until the scope ends. The unused end of a chunk is lost in the same way when a request does not fit and the store moves on. Arrays that grow among other allocations therefore make the store take more memory than the parse needs. Later requests above 1 KiB should be served from such space where it is big enough, as long as more than 1 KiB of it is usable. Small blocks should behave as before, and reserved_bytes() may come out lower.

The store treats freed blocks in two ways. Usable sizes up to 1 KiB go on free lists by exact size, since kSmallClasses is 64 and each class is one kAlign step of 16 bytes. For anything larger, release looks only at whether the block ends at the cursor. If it does, the cursor moves back over it. If it does not, the last branch poisons the block and forgets it, so its bytes stay idle until the scope ends.

That last branch is not a rare case. An array grows by asking for a bigger block and giving up the old one, and any allocation taken from the cursor after the array puts something between it and the cursor. From then on each outgrown version that is above 1 KiB becomes dead space. With capacities that double, the dead versions together come close to the size of the live one.

bump has a similar leak. When the space between cursor and limit is smaller than total, it calls enter_chunk for the next chunk or for a freshly mapped one, and nothing remembers the space it leaves. One big request can step over a whole chunk that is already mapped but too small for it. The bytes are mapped and unused, and no later request can reach them, because the cursor only moves forward through the chunks.

Both leaks need the same thing, which is a place to keep larger free blocks and a way to find one that fits. I do not want to extend the exact-size lists upward, because larger sizes are too varied for that: there would be thousands of lists, and a freed 4096-byte block would still not serve a request for 3000 bytes. I use sixteen lists by power of two instead. List 0 holds sizes from just above 1 KiB to below 2 KiB, list 1 holds 2 KiB to below 4 KiB, and so on, while the last list also takes everything above its own range.

A list of that kind mixes sizes, so its first block may be too small for a request of the same class. I look at no more than eight blocks there and then go to the higher lists, where the first block always fits because the whole list lies above the request's class. The limit keeps the cost of a larger allocation bounded even when many blocks have been freed. The price is that a fitting block deeper in the list can be missed, and then the request falls through to the cursor as it does today.

A found block can be much bigger than the request, so handing it out whole would waste the space again. When the part beyond the request has more than 1 KiB usable after its own 16-byte header, I give that part a header and put it on the list for its size. When it is smaller, the block goes out whole with its recorded size unchanged, which is harmless because callers are promised at least the bytes they ask for. The unused end of a chunk goes through the same function, since it is also just a run of bytes that needs a header.

I considered merging neighbouring free blocks as well. That needs a way to find the block before a given one and to unlink a block from the middle of a list, so the header would have to hold more than it does. The store is emptied at the end of the scope anyway, so fragmentation has a short life, and I do not think the extra bookkeeping pays for itself here.

The link between free larger blocks goes in the second half of the header and not in the block itself. The small lists keep their link in the block's first bytes, which works because they only ever read the head and unpoison it first. A search walks over blocks that stay free, and under AddressSanitizer it would have to unpoison and poison each one it passes. The header of a freed larger block is not poisoned, so both its size and its link can be read directly. A size and a pointer fill exactly 16 bytes on a 64-bit target, and a static_assert guards that.

Poisoning needs care in the split. A kept block is poisoned over its full usable size, so the new header inside it must be unpoisoned before it is written. After that only the part handed out is unpoisoned, while the remainder stays poisoned behind its header. This way a use after free of a larger block is still reported until the space is handed out again, which is the behaviour the small lists already have.

Take a 4096-byte block at the start of a chunk, followed by a 64-byte block, and suppose the first one is replaced by an 8192-byte block and freed. Counting the headers, the cursor then stands at offset 12400. A request for 3000 bytes rounds up to 3008. Under the present lines it goes to the cursor, which moves to 15424, and the 4096 bytes stay idle. Under the new lines list 1 is empty, list 2 holds the 4096-byte block, and the request gets its first 3008 bytes. The other 1088 bytes become a header and a free block of 1072 bytes on list 0, and the cursor stays at 12400.

For the end of a chunk, take the first chunk of 262144 bytes with the cursor at offset 200000 and a request for 100000 bytes. The 62144 bytes left are too few, so bump moves to another chunk, and today those bytes are gone for the scope. With the new lines they become a free block of 62128 bytes. A following request for 50000 bytes is placed there, and 12112 bytes remain on a list after one more header.

The order of steps in bump matters. The end of the chunk may be put on a list only when the cursor really leaves it. If it were listed before the mapping is attempted and the mapping failed, the cursor would still point into a listed block, and the same bytes could be handed out twice. So I keep the rest immediately before each of the two enter_chunk calls. Before the first chunk exists, cursor and limit are both null, the length is zero, and nothing is kept. The new lists must also be cleared in reset next to free_lists, because their blocks may lie in chunks that are about to be unmapped.

Two effects can be noticed from outside. The value of reserved_bytes() can be lower for the same parse, which is the aim. A test expects it to exceed kKeptBytes, which is 8 MiB, at one point and to be within it at another. The first check is probably made while a big parse is held, where small nodes should dominate, but I still have to confirm that it holds. The other effect is that an array placed in a reused block usually does not end at the cursor, so its next growth is probably a copy and not an extension in place. With doubling capacities that is one copy per doubling, which I accept in exchange for the memory.

A test should pin down reuse through the allocator's own behaviour inside a scope. It can free a larger block that has a live block after it, ask for a somewhat smaller one, and expect an address inside the freed block. It should then fill both the new block and a second one taken from the remainder, and check that neither overwrites the other or the live neighbour. A request larger than the rest of the chunk, followed by one that fits that rest, covers the chunk case. Opening a second scope after the first shows that no link survives the reset, and running all of this under AddressSanitizer checks the poisoning.

@@ -31,12 +31,21 @@
 namespace vellix::tree_sitter_store {
 namespace {
 
-// Blocks are 16-byte aligned and sized, each after a 16-byte header holding its usable size.
+// Blocks are 16-byte aligned and sized, each after a 16-byte header holding its usable size and,
+// while a larger block is free, the next block on its list.
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = 16;
-// Usable sizes up to 1 KiB are kept on free lists by size; larger freed blocks go back only when
-// they end at the cursor (a growing array), else they wait for the scope's end.
+static_assert(kHeader >= sizeof(std::size_t) + sizeof(void*), "a header holds a size and a link");
+// Usable sizes up to 1 KiB are kept on free lists by size.
 constexpr std::size_t kSmallClasses = 64;
+constexpr std::size_t kLargestSmall = kSmallClasses * kAlign;
+// Larger freed blocks go back to the cursor when they end at it (a growing array), else they are
+// kept on lists by power of two: list `i` has the sizes from 1 KiB << i to below twice that, and
+// the last list has everything above as well.
+constexpr std::size_t kLargeClasses = 16;
+// Such a list mixes sizes, so a block that fits has to be looked for: at most this many are tried
+// on each list.
+constexpr std::size_t kLargeProbes = 8;
 constexpr std::size_t kFirstChunk = std::size_t{256} << 10;
 constexpr std::size_t kLargestGrowth = std::size_t{64} << 20;
 // Chunks double until `kLargestGrowth`, so this many are never needed for a parse that fits in
@@ -55,6 +64,7 @@
   char* cursor = nullptr;
   char* limit = nullptr;
   void* free_lists[kSmallClasses] = {};
+  void* large_lists[kLargeClasses] = {};
   std::size_t depth = 0;
 
   ~Store() {
@@ -86,6 +96,7 @@
   char* bump(std::size_t total) {
     while (static_cast<std::size_t>(limit - cursor) < total) {
       if (current + 1 < chunk_count) {
+        keep_rest(cursor, static_cast<std::size_t>(limit - cursor));
         enter_chunk(current + 1);
         continue;
       }
@@ -95,6 +106,8 @@
       void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (mapped == MAP_FAILED) return nullptr;
       chunks[chunk_count] = Chunk{static_cast<char*>(mapped), size};
+      // Only now that the cursor surely leaves its chunk may the end of that chunk be listed.
+      keep_rest(cursor, static_cast<std::size_t>(limit - cursor));
       enter_chunk(chunk_count++);
     }
     char* p = cursor;
@@ -107,6 +120,77 @@
     std::size_t size;
     std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof size);
     return size;
+  }
+
+  static void set_size(void* block, std::size_t size) {
+    std::memcpy(static_cast<char*>(block) - kHeader, &size, sizeof size);
+  }
+
+  // The link of a larger free block is in its header, which is never poisoned while the block is
+  // listed: a search passes over blocks without touching their poisoned bytes.
+  static void* next_of(const void* block) {
+    void* next;
+    std::memcpy(&next, static_cast<const char*>(block) - kHeader + sizeof(std::size_t), sizeof next);
+    return next;
+  }
+
+  static void set_next(void* block, void* next) {
+    std::memcpy(static_cast<char*>(block) - kHeader + sizeof(std::size_t), &next, sizeof next);
+  }
+
+  // The list for a usable size above `kLargestSmall`.
+  static std::size_t large_class(std::size_t size) {
+    std::size_t i = 0;
+    for (std::size_t end = 2 * kLargestSmall; size >= end && i + 1 < kLargeClasses; end *= 2) ++i;
+    return i;
+  }
+
+  // Puts a larger block, its size already in its header, on its list.
+  void keep_large(void* block) {
+    std::size_t size = size_of(block);
+    std::size_t i = large_class(size);
+    set_next(block, large_lists[i]);
+    large_lists[i] = block;
+    STORE_POISON(block, size);
+  }
+
+  // Makes a free larger block of the `total` unused bytes at `header`; false, with nothing done,
+  // when they are too few for one.
+  bool keep_rest(char* header, std::size_t total) {
+    if (total <= kHeader + kLargestSmall) return false;
+    STORE_UNPOISON(header, kHeader);
+    set_size(header + kHeader, total - kHeader);
+    keep_large(header + kHeader);
+    return true;
+  }
+
+  // A free larger block of at least `size` bytes, or null when none is found. What it has beyond
+  // `size` is kept as a block of its own if it is enough for one.
+  void* take_large(std::size_t size) {
+    // On the lists above the first one searched, every block is large enough.
+    for (std::size_t i = large_class(size); i < kLargeClasses; ++i) {
+      void* previous = nullptr;
+      void* block = large_lists[i];
+      for (std::size_t probe = 0; block != nullptr && probe < kLargeProbes; ++probe) {
+        std::size_t found = size_of(block);
+        if (found >= size) {
+          if (previous == nullptr) {
+            large_lists[i] = next_of(block);
+          } else {
+            set_next(previous, next_of(block));
+          }
+          if (keep_rest(static_cast<char*>(block) + size, found - size)) {
+            set_size(block, size);
+            found = size;
+          }
+          STORE_UNPOISON(block, found);
+          return block;
+        }
+        previous = block;
+        block = next_of(block);
+      }
+    }
+    return nullptr;
   }
 
   // A block of at least `n` bytes, or null when the store cannot grow.
@@ -119,6 +203,9 @@
       STORE_UNPOISON(p, size);
       std::memcpy(&free_lists[size_class], p, sizeof(void*));
       return p;
+    }
+    if (size_class >= kSmallClasses) {
+      if (void* p = take_large(size)) return p;
     }
     char* header = bump(kHeader + size);
     if (header == nullptr) return nullptr;
@@ -143,13 +230,14 @@
       cursor = static_cast<char*>(block) - kHeader;
       STORE_POISON(cursor, kHeader + size);
     } else {
-      STORE_POISON(block, size);
+      keep_large(block);
     }
   }
 
   // Back to empty: the chunks within `kKeptBytes` stay for the next scope, the rest are unmapped.
   void reset() {
     std::fill(std::begin(free_lists), std::end(free_lists), nullptr);
+    std::fill(std::begin(large_lists), std::end(large_lists), nullptr);
     std::size_t kept_bytes = 0, kept = 0;
     for (std::size_t i = 0; i < chunk_count; ++i) {
       if (kept_bytes + chunks[i].size <= kKeptBytes) {
